The calibration dialog gives the level of the tone or of the input reading in dBFS only, even for a channel that is already calibrated. Show the voltage that the stored calibration gives for that level too, so that users can check a calibration against their multimeter or source.

The level line in Show comes from one of two texts. For an output it is the fixed "1 kHz at -10 dBFS", and for an input it is what LevelOfReading makes of inputDbfs_. Neither text uses the optional calibration present, although Show already has it at hand and uses it to enable cmdRemove. Somebody who wants to know whether a stored calibration still holds must therefore convert the level to volts by hand before comparing it with the multimeter or with the applied voltage.

I want the voltage next to the level, because that is the number to compare. Calibration already offers Volts(dbfs), and VoltageText already chooses a unit and four significant digits, so no new arithmetic or formatting is needed. A small helper returns the addition for a level, or an empty string without a calibration, and both directions share it. I pass kToneDbfs for the output, so the voltage belongs to the tone that the dialog uses. I prefer this to putting the voltage into lblTrouble, because it is not a problem and should stay on view while the readings change.

Take a calibration with a full scale of 1 V. For an output the line is "1 kHz at -10 dBFS" now and becomes "1 kHz at -10 dBFS, 316.2 mV". For an input at -6 dBFS, "Reading: -6.00 dBFS" becomes "Reading: -6.00 dBFS, 501.2 mV". The voltage is computed from the unrounded reading, not from the two decimals in the text.

Without a calibration both texts stay as they are, and an input without a reading still says "no valid reading", calibrated or not. The output line names the expected voltage even while the tone is off, just as it already names the level then. VoltageText requires a voltage above 0, which holds for a finite level as long as the stored full-scale voltage is positive; Calibrations probably ensures that, since damaged values count as none. A test should pin down lblLevel for both directions with and without a calibration, and for a calibrated input without a reading.

@@ -34,8 +34,14 @@
     return std::string(input ? "Input" : "Output") + (channel.channel == 0 ? ", left" : ", right");
 }
 
-std::string LevelOfReading(std::optional<double> dbfs) {
-    return dbfs ? "Reading: " + WithDecimals(*dbfs, 2) + " dBFS" : "no valid reading";
+// What follows a level in dBFS: its voltage by the present calibration, or nothing without one.
+std::string VoltageOfLevel(double dbfs, const std::optional<Calibration>& present) {
+    return present ? ", " + VoltageText(present->Volts(dbfs)) : std::string();
+}
+
+std::string LevelOfReading(std::optional<double> dbfs, const std::optional<Calibration>& present) {
+    return dbfs ? "Reading: " + WithDecimals(*dbfs, 2) + " dBFS" + VoltageOfLevel(*dbfs, present)
+                : "no valid reading";
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
                                   : "not calibrated");
     // Outputs ask for a multimeter reading of the tone, inputs for a known applied voltage.
     lblSteps.SetCaption(ForOutput() ? kOutputSteps : kInputSteps);
-    lblLevel.SetCaption(ForOutput() ? "1 kHz at -10 dBFS" : LevelOfReading(inputDbfs_));
+    // With a calibration, the level also shows its voltage, to be compared with the multimeter or the
+    // applied voltage. For an output, it is the voltage expected of the tone, also while the tone is off.
+    lblLevel.SetCaption(ForOutput() ? "1 kHz at -10 dBFS" + VoltageOfLevel(kToneDbfs, present)
+                                    : LevelOfReading(inputDbfs_, present));
     cmdPlay.SetCaption(playing_ ? "Stop" : "Play 1 kHz");
     cmdPlay.SetEnabled(ForOutput());
     cmdRemove.SetEnabled(present.has_value());
